Several pointer tests look at only part of the recorded events, so a wrong event can pass unnoticed. The worst is the drag threshold test: for a move beyond the threshold, it looks for a click carrying the full movement. A click wrongly sent after a drag would carry a zero delta, so the check cannot see it. The tests for next-frame delivery, for pressing again after an object is destroyed and for pressing again after a scene switch check only a count or the last event. Make these tests pin down exactly which events arrive, and in what order.

The drag threshold test builds two strings and asks whether each is somewhere in `Seen()`. One is a `Piece.begin` at the release point with the whole movement as its delta, expected when `c.drags` is true. The other is a `Piece.click` at the same point with the same delta, expected when `c.drags` is false. The second check is weak exactly where it matters, because it assumes that a click after a drag would have the same text as a click without one.

That assumption is false. `PointerEvent::delta` is the movement since the previous event of the press. Once a drag has begun, the begin and drag events carry the movement, and the events at the release have a delta of 0,0. A click wrongly delivered after a drag would therefore be recorded with `d 0,0`, while the test searches for one with the full `moveX`. The search fails, `has` returns false, and the check passes whether or not the stray click happened.

Take the 1920x1080 case with a `moveX` of 11. The press is at 960,540 and the release at 971,540. The present lines look for `Piece.click 971,540 d 11,0`, and a faulty `Piece.click 971,540 d 0,0` leaves the test green. With the new lines the expected list is the press, the listener's press, begin and drag with `d 11,0`, then end and up with `d 0,0`. A click of any delta makes the recorded list longer than that, and the test fails.

I could search for any string that starts with `Piece.click` instead. That would close this one hole, but a missing release, a repeated begin or a stray drag event would still go unseen. Comparing the full list covers all of these and gives a more useful failure message, since gtest prints both lists. For a `moveX` of 9 on the same screen, the expected list is the press, the listener's press, then up and click at 969,540 with `d 9,0`, and last the listener's click. I write the two lists out separately and pick one by `c.drags`, so that each reads as the sequence it stands for. The old begin and click expectations are both implied by the list comparison, so no check is lost.

The same weakness appears in milder form elsewhere. `DeliveredAtTheStartOfTheNextFrame` asserts that two events arrive but not which two, so two wrong events would satisfy it. Comparing against the press on `Piece` and its listener's press keeps the count and adds the content.

The test that destroys the pressed object, and the one that waits for a scene switch, both finish by tapping at 1100,540 and looking at `Seen().back()`. That proves a click came last, but not that `Other` got its press and release first, nor that nothing else was recorded on the way. A late event to the destroyed object would be hidden behind the final click. I clear `Seen()` just before the last tap and compare what follows with the down, up and click of `Other`, all at 1100,540 with a delta of 0,0.

Clearing must not throw away evidence, so its position matters. In the destroy test the list has already been compared in full just above, before the final tap. In the scene switch test the `size()` check of 3 stays ahead of the clear, because it shows that the release of a press held over the switch reached nothing. `Seen()` returns a reference to the shared list, so clearing it between two phases of a test is safe.

Nothing in the pointer system has to change, because the new expectations follow its documented order of events. All the screen centres and moves in the threshold cases are whole pixels, so building the expected text through `int` loses nothing. `std::find` goes away with the `has` lambda, and I drop the `<algorithm>` include with it, since that lambda is probably its only user; a quick search of the file should confirm this. The vectors and strings are already available through the test world's header.

@@ -2,8 +2,6 @@
 // release and click, one pointer at a time, from injected actions and SDL
 // events.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/platform/ui/ui_world.h"
 
@@ -129,12 +127,19 @@
     Frame();
     pointer->Up();
     Frame();
-    const auto has = [](const std::string& event) {
-        return std::find(Seen().begin(), Seen().end(), event) != Seen().end();
-    };
-    const std::string x = std::to_string(static_cast<int>(centre.x + c.moveX)), y = std::to_string(c.screenH / 2);
-    EXPECT_EQ(has("Piece.begin " + x + "," + y + " d " + std::to_string(static_cast<int>(c.moveX)) + ",0"), c.drags);
-    EXPECT_EQ(has("Piece.click " + x + "," + y + " d " + std::to_string(static_cast<int>(c.moveX)) + ",0"), !c.drags);
+    const std::string y = std::to_string(c.screenH / 2);
+    const std::string from = std::to_string(c.screenW / 2) + "," + y;
+    const std::string to = std::to_string(static_cast<int>(centre.x + c.moveX)) + "," + y;
+    const std::string moved = " d " + std::to_string(static_cast<int>(c.moveX)) + ",0";
+    // Whole lists: a click wrongly sent after a drag would carry a delta of
+    // 0,0, so looking for one with the whole movement would miss it.
+    const std::vector<std::string> clicked{"Piece.down " + from + " d 0,0", "Piece.listener down",
+                                           "Piece.up " + to + moved, "Piece.click " + to + moved,
+                                           "Piece.listener click"};
+    const std::vector<std::string> dragged{"Piece.down " + from + " d 0,0", "Piece.listener down",
+                                           "Piece.begin " + to + moved, "Piece.drag " + to + moved,
+                                           "Piece.end " + to + " d 0,0", "Piece.up " + to + " d 0,0"};
+    EXPECT_EQ(Seen(), c.drags ? dragged : clicked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DragThreshold, ::testing::ValuesIn(kWobbles),
@@ -177,7 +182,7 @@
     pointer->Down({960, 540});
     EXPECT_TRUE(Seen().empty());
     Frame();
-    EXPECT_EQ(Seen().size(), 2u);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Piece.down 960,540 d 0,0", "Piece.listener down"}));
 }
 
 TEST_F(PointerEvents, ASecondFingerIsIgnoredWhileTheFirstIsDown) {
@@ -249,11 +254,14 @@
     pointer->Up();
     Frame();
     EXPECT_EQ(Seen(), std::vector<std::string>{"Piece.down 960,540 d 0,0"});
-    // The pointer works as before afterwards.
+    // The pointer works as before afterwards, and nothing is left over from
+    // the press on the destroyed object.
+    Seen().clear();
     pointer->Down({1100, 540});
     pointer->Up();
     Frame();
-    EXPECT_EQ(Seen().back(), "Other.click 1100,540 d 0,0");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Other.down 1100,540 d 0,0", "Other.up 1100,540 d 0,0",
+                                                "Other.click 1100,540 d 0,0"}));
 }
 
 TEST_F(PointerEvents, ADisabledComponentHearsNothing) {
@@ -291,10 +299,13 @@
     pointer->Up();
     Frame();
     EXPECT_EQ(Seen().size(), 3u);
+    // A new press on the new scene gets its events, whole and in order.
+    Seen().clear();
     pointer->Down({1100, 540});
     pointer->Up();
     Frame();
-    EXPECT_EQ(Seen().back(), "Other.click 1100,540 d 0,0");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Other.down 1100,540 d 0,0", "Other.up 1100,540 d 0,0",
+                                                "Other.click 1100,540 d 0,0"}));
 }
 
 }  // namespace
